A secondary address in text form can only carry its medium as a decimal code. The program shows the medium in words elsewhere, but an address such as "12345678-ABC-1-water" is turned into wire bytes with medium 0, which means "other", and nothing signals the mistake. The medium should also be accepted as a word, spelled exactly as `medium_name` returns it, so that "water" gives 7 and "warm water" gives 6. Decimal media must keep their present results. A missing medium or an unrecognised word must still give 0.

`secondary_address_to_bytes` finds the hyphen in front of the medium and passes the position after it to `decimal_at`. That helper reads digits until it meets any other character and returns the value so far, modulo 256. For a medium written as a word, the loop stops at the first letter while `value` is still 0. The result is therefore medium 0, and 0 is itself a real code with the name "other".

Take "12345678-ABC-1-water" as the example. Today the eight bytes are 78 56 34 12 43 04 01 00, so a water meter is described as "other". With the word understood, the last byte becomes 07 and the other seven stay as they are. "12345678-ABC-1-7" already gives 07 and has to keep doing so. The function returns void, so the caller gets no hint that the word is lost. That matters because the frame-building code passes it a new secondary address, which probably ends up stored in a meter.

The names to accept already exist in the table inside `medium_name`, and the polling tool uses that function to show a medium. I want one table to serve both directions, because a second list for parsing could drift from the first. The table is local to the function, so it has to move to file scope beside `time_units` and `period_units`, as `medium_names`. `medium_name` then indexes the shared table with the same bound, and every code keeps its current name, including the empty result for codes 16-20 and from 26 upward.

For the reverse direction I could call `medium_name` for all 256 codes and compare the results, which would leave the table where it is. That would run through every code without a name, and it would hide the fact that the search is a simple lookup in a short table. A small helper, `medium_in_text`, next to `decimal_at` is clearer. It looks for a name first and falls back to `decimal_at`. The order is safe because no name in the table starts with a digit, so a decimal medium can never be taken for a name.

The comparison has to cover the whole rest of the text. A prefix match would let "heat cost allocator" stop at "heat" and give 4 instead of 8, and "heat (inlet)" would go wrong in the same way. With a whole match, the two give 8 and 12. None of the names contains a hyphen, so the existing search for the hyphen still marks the right starting point. I keep the comparison case-sensitive, so "Water" still gives 0. The accepted spelling is then exactly the one that `medium_name` returns.

The case that needs care is an address that ends in its hyphen, such as "12345678-ABC-1-". The table holds empty strings for codes 16-20, so a plain lookup of the empty rest would match the first of them and give 16 where today's result is 0. The helper therefore returns 0 when the position is at or past the end of the text, before it compares anything. That check also keeps `substr` within its valid range. An address without that last hyphen does not reach the helper and still gets 0.

All other inputs go through `decimal_at` as before. "300" still gives 44, "7x" still gives 7, and a word that is not in the table still gives 0. Rejecting an unknown word would need a way to report failure, and this function's signature has none. The comment above the function says that a non-digit counts as 0, so it has to mention names as well. Whether the checks in front of the caller let a word through still has to be confirmed.

A test should pin the full eight bytes for "12345678-ABC-1-water", and the trailing-hyphen address with medium 0. The most useful check is a round trip: for each code whose `medium_name` is not empty, an address built with that name must give the same code in the last byte. That covers the names that begin with another name, and it keeps covering the table if it grows. The decimal cases 7 and 300 belong beside it, together with an unknown word that gives 0.

@@ -34,6 +34,14 @@
 constexpr const char* time_units[] = {"second", "minute", "hour", "day"};
 constexpr const char* period_units[] = {"hour", "day", "month", "year"};
 
+// Indexed by the medium byte. Read both ways: medium_name looks a code up, medium_in_text a name.
+constexpr const char* medium_names[] = {
+    "other", "oil", "electricity", "gas", "heat", "steam", "warm water", "water",
+    "heat cost allocator", "compressed air", "cooling (outlet)", "cooling (inlet)", "heat (inlet)",
+    "heat and cooling", "bus", "unknown", "", "", "", "", "", "hot water", "cold water",
+    "dual water", "pressure", "A/D converter",
+};
+
 // Positions of the text form "12345678-AAA-1-7".
 constexpr std::size_t text_letters_at = 9;
 constexpr std::size_t text_version_at = 13;
@@ -53,6 +61,21 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         value = (value * 10 + static_cast<unsigned>(s[i] - '0')) % 256;
     return static_cast<std::uint8_t>(value);
+}
+
+// The medium from position i to the end of the text: a name spelled as in medium_names, or else a
+// decimal code. The whole rest has to match, so "heat cost allocator" is not taken for "heat".
+std::uint8_t medium_in_text(std::string_view s, std::size_t i)
+{
+    // An empty rest must not match the empty entries of the codes without a name.
+    if (i >= s.size())
+        return 0;
+    const std::string_view word = s.substr(i);
+    for (std::size_t code = 0; code < std::size(medium_names); ++code) {
+        if (word == medium_names[code])
+            return static_cast<std::uint8_t>(code);
+    }
+    return decimal_at(s, i);
 }
 
 } // namespace
@@ -129,8 +152,9 @@
 }
 
 // Reverses render_secondary_address for its fixed layout. "12345678-ABC-1-7" gives bytes 78 56 34
-// 12, then manufacturer 1091 = 0x0443 as 43 04, then version 1 and medium 7. A non-digit counts as
-// 0, and a decimal keeps its value modulo 256, so "300" gives 44.
+// 12, then manufacturer 1091 = 0x0443 as 43 04, then version 1 and medium 7. The medium may also be
+// a name as medium_name returns it, so "12345678-ABC-1-water" gives the same bytes. Any other
+// non-digit counts as 0, and a decimal keeps its value modulo 256, so "300" gives 44.
 void secondary_address_to_bytes(std::string_view text, std::array<std::uint8_t, 8>& wire)
 {
     for (std::size_t i = 0; i < 4; ++i)
@@ -146,7 +170,7 @@
     // The medium follows the first hyphen at or after the version's start; with no such hyphen it
     // is 0.
     const std::size_t hyphen = text.size() > text_version_at ? text.find('-', text_version_at) : std::string_view::npos;
-    wire[7] = hyphen == std::string_view::npos ? 0 : decimal_at(text, hyphen + 1);
+    wire[7] = hyphen == std::string_view::npos ? 0 : medium_in_text(text, hyphen + 1);
 }
 
 void get_timestamp(int rounding, std::tm& out, std::time_t now)
@@ -171,14 +195,8 @@
 
 const char* medium_name(std::uint8_t medium)
 {
-    static constexpr const char* names[] = {
-        "other", "oil", "electricity", "gas", "heat", "steam", "warm water", "water",
-        "heat cost allocator", "compressed air", "cooling (outlet)", "cooling (inlet)", "heat (inlet)",
-        "heat and cooling", "bus", "unknown", "", "", "", "", "", "hot water", "cold water",
-        "dual water", "pressure", "A/D converter",
-    };
     // Codes 16-20 and any code from 26 upward give an empty name; 0x15 is "hot water".
-    return medium < std::size(names) ? names[medium] : "";
+    return medium < std::size(medium_names) ? medium_names[medium] : "";
 }
 
 // Masking to two bits keeps every code inside the four-entry table, as it does in
